When a record is missing from a worksheet's record list, the checks of the order of margins, printer data and autofilter records step past the end of the list. That is undefined behaviour, so the test may crash or report nonsense instead of a clean failure. Even a clean failure does not help much: the lists compared whole are printed in decimal, while the tests write record ids in hexadecimal. Make these order checks fail safely, say which record is missing or misplaced, and show the list in hexadecimal. Every order accepted or refused today must stay so.

The checks of record order in these tests all start from `Ids`, which gives the ids of a record list in order. Several of them then locate one record with `std::find` and look at its neighbours. This works while the record is present, but when it is missing the checks do arithmetic on the end iterator. A missing record is one of the main faults such a check exists to catch, so it should handle that case best.

The margin check is the clearest example. It computes `vcenter` as the distance from `ids.begin()` to the first 0x0084 and builds a vector from positions `vcenter + 1` to `vcenter + 5`. If VCENTER is absent from a list of N ids, `vcenter` is N, and the new vector reads positions N + 1 to N + 4 of a list that ends at N - 1. The same happens to a lesser degree when VCENTER is present but fewer than four records follow it. Either way this is undefined behaviour.

The printer data check and the autofilter check share another form: `std::find(...) + 1` for one id compared with `std::find(...)` for another. If PLS (0x004D) or AUTOFILTERINFO (0x009D) is missing, the left side becomes `end() + 1`, which is already undefined before anything is dereferenced. In a checked standard library that aborts the whole test program. The count of PLS records just before it is an `EXPECT_EQ`, so a count of 0 does not stop the test from reaching the bad expression.

Even when the arithmetic is valid, the message is poor. An iterator has no printable value, so googletest can at most dump its bytes, which says nothing about which record stands where. The whole-list comparisons after `SetSheetZoom`, `FreezePanes` and on the `bare` sheet are safe, but they print `uint16_t` values in decimal. The expected list 0x023E, 0x00A0, 0x001D, 0x00EF appears as 574, 160, 29, 239, and whoever reads the failure has to convert it back before comparing it with the source.

I considered putting `ASSERT_NE(it, ids.end())` before each use. That would avoid the undefined behaviour, but it needs a named iterator in each place, and the margin check would need a second assertion on the remaining length. It would also end the test at the first missing record, although the later checks do not depend on that position. And it would still not show the list.

A small predicate that returns `::testing::AssertionResult` fits better. `FollowedBy` takes the ids, an anchor id and the ids expected right after it, and is used through `EXPECT_TRUE`, so the failure carries the line of the calling test and the test goes on. Companion `IdText` turns a list into text such as "0x023E 0x0041", and says "no records" for an empty list so that a message never trails off into nothing.

Strictness needs some care. The present PLS check compares the first PLS with the first SETUP (0x00A1), so it also fails if another SETUP stands earlier in the list. Looking only at the id after the anchor would quietly accept that. `FollowedBy` therefore also refuses a list in which the first expected id occurs before the anchor, which makes it equivalent to the present check for PLS and for the autofilter pair whenever both records of the pair are in the list.

For the margins that rule adds a condition: no 0x0026 may stand before VCENTER. It holds with the present program, because `SetMargins` makes only margin records that are missing. A left margin record already standing earlier would be reused, so there would be no new one right after VCENTER, and the present check would fail as well.

Inside `FollowedBy`, I compare with the four-iterator form of `std::mismatch`, from the expected ids against everything after the anchor. It stops at the end of either range, so a list that is too short needs no length arithmetic, and the returned iterator points to the first expected id that is not in its place. At that point `at + 1` is valid, because the function has already returned if the anchor was not found. The function reads `expected.front()`, so it needs at least one expected id; the calls all pass one or more, and the comment states the requirement.

For the whole-list checks I compare `IdText(Ids(...))` with a literal such as "0x023E 0x0041 0x00A0 0x001D 0x00EF". Nothing is loosened by comparing text: each id fits in 16 bits and prints as exactly four digits, so two different lists never give the same text. When the check fails, both sides appear in the notation of the source.

Take a list of 0x0083, 0x0084, 0x004D, 0x00A1 and ask whether 0x009D is followed by 0x0055. Under the present expression both searches return `end()`, and the check forms `end() + 1`. Under `FollowedBy` the result is a failure reading "no record 0x009D in 0x0083 0x0084 0x004D 0x00A1". If I ask the same list whether 0x004D is followed by 0x00A1 and then 0x0033, the first id matches, the list ends, and the message is "0x0033 is not in its place after 0x004D" with the same list behind it.

Because these helpers matter only when something is wrong, the ordinary tests would never exercise their failing side. I want a short test that runs `FollowedBy` on a fixed list and pins the message in four situations: a missing anchor, a list that ends too early, an anchor that is the last record, and an expected record that stands before the anchor. It also covers the passing case and the text form, including zero padding and the empty list. It touches no sheet, so it does not depend on the program's behaviour.

The remaining uses stay simple. The PLS count keeps its `EXPECT_EQ` with 1 and gains the list as extra output, because a count of 0 or 2 immediately raises the question of what the list holds. The variable `vcenter` has no purpose once the margin check goes through `FollowedBy`, and its comment is shortened to match. `ids` in that test stays, since the later size comparison uses it.

The standard headers need attention too. The tests rely on `std::find` arriving through some other header, and the new code uses `std::mismatch`, `std::snprintf` and `std::string` as well, so I include `<algorithm>`, `<cstdio>` and `<string>` directly. `snprintf` is enough for four hex digits and makes no assumption about how complete the library's formatting support is. The buffer has room for a full `unsigned`, so a compiler has no reason to warn about truncation.

@@ -3,6 +3,10 @@
 // merged cells, outline levels and autofilter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "RecordTestKit.h"
 #include "SheetTestKit.h"
@@ -32,6 +36,61 @@
             0)
       << out;
   return out;
+}
+
+// Record ids in the notation of these tests ("0x0041 0x00A0"), so that a failure can be compared
+// with the source at a glance.
+std::string IdText(const std::vector<uint16_t>& ids) {
+  if (ids.empty()) return "no records";
+  std::string text;
+  for (const uint16_t id : ids) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(id));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the expected ids (at least one) come right after the first record anchor, in order. The
+// first expected id may not stand before the anchor either. A failure names the record that is
+// missing or misplaced and shows the whole list.
+::testing::AssertionResult FollowedBy(const std::vector<uint16_t>& ids, uint16_t anchor,
+                                      const std::vector<uint16_t>& expected) {
+  const auto at = std::find(ids.begin(), ids.end(), anchor);
+  if (at == ids.end())
+    return ::testing::AssertionFailure() << "no record " << IdText({anchor}) << " in " << IdText(ids);
+  if (std::find(ids.begin(), at, expected.front()) != at)
+    return ::testing::AssertionFailure()
+           << IdText({expected.front()}) << " stands before " << IdText({anchor}) << " in " << IdText(ids);
+  // Stops at the end of the shorter range, so a list that ends too early is a mismatch as well.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), at + 1, ids.end()).first;
+  if (wrong != expected.end())
+    return ::testing::AssertionFailure()
+           << IdText({*wrong}) << " is not in its place after " << IdText({anchor}) << " in " << IdText(ids);
+  return ::testing::AssertionSuccess();
+}
+
+// The order checks of the tests below have to fail with a readable message when a record is
+// missing, without reading past the end of the list.
+TEST(XlsSheetSettings, OrderChecksNameTheMissingRecord) {
+  EXPECT_EQ(IdText({}), "no records");
+  EXPECT_EQ(IdText({0x0000, 0x0041, 0x023E}), "0x0000 0x0041 0x023E");
+
+  const std::vector<uint16_t> ids = {0x0083, 0x0084, 0x004D, 0x00A1};
+  const std::string list = " in 0x0083 0x0084 0x004D 0x00A1";
+  const auto failure = [&](uint16_t anchor, const std::vector<uint16_t>& expected) {
+    const ::testing::AssertionResult result = FollowedBy(ids, anchor, expected);
+    return result ? std::string("success") : std::string(result.message());
+  };
+  EXPECT_TRUE(FollowedBy(ids, 0x0084, {0x004D, 0x00A1}));
+  // The anchor is missing.
+  EXPECT_EQ(failure(0x009D, {0x0055}), "no record 0x009D" + list);
+  // The list ends before the last expected record, or right after the anchor.
+  EXPECT_EQ(failure(0x004D, {0x00A1, 0x0033}), "0x0033 is not in its place after 0x004D" + list);
+  EXPECT_EQ(failure(0x00A1, {0x0026}), "0x0026 is not in its place after 0x00A1" + list);
+  // The expected record is there, but on the wrong side of the anchor.
+  EXPECT_EQ(failure(0x00A1, {0x0084}), "0x0084 stands before 0x00A1" + list);
 }
 
 TEST(XlsSheetSettings, TheEmptySheetsSettings) {
@@ -83,11 +142,8 @@
   TXlsMargins set{1.0, 1.5, 0.5, 0.75, 0.25, 0.3};
   s->SetMargins(set);
   const std::vector<uint16_t> ids = Ids(s->MiscRecords1());
-  // The position of VCENTER (0x0084); the four margin records created by SetMargins follow right
-  // after it.
-  const auto vcenter = std::find(ids.begin(), ids.end(), 0x0084) - ids.begin();
-  EXPECT_EQ(std::vector<uint16_t>(ids.begin() + vcenter + 1, ids.begin() + vcenter + 5),
-            (std::vector<uint16_t>{0x0026, 0x0027, 0x0028, 0x0029}));
+  // The four margin records created by SetMargins follow right after VCENTER (0x0084).
+  EXPECT_TRUE(FollowedBy(ids, 0x0084, {0x0026, 0x0027, 0x0028, 0x0029}));
   EXPECT_DOUBLE_EQ(static_cast<double>(s->Margins().Top), 1.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(s->Margins().Footer), 0.3);
   // Setting the margins again reuses the records now present, so the list does not grow.
@@ -101,10 +157,10 @@
   p.Data = plat::TBytes(30, 9);
   s->SetPrinterDriverSettings(p);
   const std::vector<uint16_t> withPls = Ids(s->MiscRecords1());
-  EXPECT_EQ(std::count(withPls.begin(), withPls.end(), 0x004D), 1);
+  EXPECT_EQ(std::count(withPls.begin(), withPls.end(), 0x004D), 1) << IdText(withPls);
   // The single PLS record sits right before SETUP (0x00A1). The second set replaced the data of
   // the first rather than adding a second record.
-  EXPECT_EQ(std::find(withPls.begin(), withPls.end(), 0x004D) + 1, std::find(withPls.begin(), withPls.end(), 0x00A1));
+  EXPECT_TRUE(FollowedBy(withPls, 0x004D, {0x00A1}));
   EXPECT_EQ(s->PrinterDriverSettings().Data, p.Data);
   // Empty settings remove the PLS record, so the list shrinks by one.
   s->SetPrinterDriverSettings({});
@@ -118,9 +174,9 @@
   TWorkSheet* s = book.Work(0);
   s->SetSheetZoom(150);
   // SCL (0x00A0) goes right after WINDOW2. Freezing then places PANE (0x0041) between the two.
-  EXPECT_EQ(Ids(s->MiscRecords2()), (std::vector<uint16_t>{0x023E, 0x00A0, 0x001D, 0x00EF}));
+  EXPECT_EQ(IdText(Ids(s->MiscRecords2())), "0x023E 0x00A0 0x001D 0x00EF");
   s->FreezePanes(1, 0);
-  EXPECT_EQ(Ids(s->MiscRecords2()), (std::vector<uint16_t>{0x023E, 0x0041, 0x00A0, 0x001D, 0x00EF}));
+  EXPECT_EQ(IdText(Ids(s->MiscRecords2())), "0x023E 0x0041 0x00A0 0x001D 0x00EF");
   int32_t row = 0, col = 0;
   s->GetFrozenPanes(row, col);
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(1, 0));
@@ -196,7 +252,7 @@
                                        kit::Rec(0x023E, plat::TBytes(18, 0)), kit::Rec(0x000A, {})}),
                              &g);
   bare->SetRowOutlineLevel(0, 1);
-  EXPECT_EQ(Ids(bare->MiscRecords1()), (std::vector<uint16_t>{0x000D, 0x0080, 0x0225}));
+  EXPECT_EQ(IdText(Ids(bare->MiscRecords1())), "0x000D 0x0080 0x0225");
 }
 
 TEST(XlsSheetSettings, MergedCells) {
@@ -252,7 +308,7 @@
   EXPECT_EQ(s->AutoFilterInfo()->DropDownCount(), 3);
   // AUTOFILTERINFO before DEFCOLWIDTH; three drop-downs in the drawing.
   const std::vector<uint16_t> ids = Ids(s->MiscRecords1());
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), 0x009D) + 1, std::find(ids.begin(), ids.end(), 0x0055));
+  EXPECT_TRUE(FollowedBy(ids, 0x009D, {0x0055}));
   int32_t dropDowns = 0;
   // Counts the drawing objects whose client data is an MsObj marked as an autofilter.
   for (int32_t i = 0; i < s->Drawing().RecordCache().Obj->Count(); ++i)
